Several rules in HexViewBox are tangled with the code that applies them. The font fitting sets the chosen pixel size twice and hides its limits in bare numbers. The selection code spells out the same position limit for both ends. `setSelText` converts line breaks by hand, although the base class already offers that conversion. The key and focus handlers repeat the same lookups inside their conditions. Please simplify this so that each of these rules is stated once and is easy to read. The font sizes, selections, text and signals that callers get today must stay as they are.

The box has a handful of small rules: which font size fits, where a selection may end, what a line break looks like in the document, which keys count as typed characters, and which focus changes count as `GotFocus`. Each rule is currently written inside the function that applies it, and most of them repeat a step. None of this gives a wrong result, so my aim is to state each rule once and leave the behaviour alone.

`fitFont` is the most awkward case. Its loop starts at 13 and can end in two ways: through the `break` when 61 zeros fit into `room`, or through the loop condition when `px` reaches 7. On the first exit the font already has the right size, on the second it does not, so a second `setPixelSize(px)` follows the loop to cover both. A reader has to work out both exits to see why that call is there. The numbers 13, 7 and 61 have no names either.

I want a file-local function that takes a font and the room and returns the fitted font. It sets the largest size first, and then steps down while the size is above the smallest and the line is still too wide. The loop then has a single condition, and every size is set exactly once. `fitFont` keeps what belongs to the widget: computing the room, comparing with the current font and calling `setFont` only on a difference. I keep that comparison because `setFont` on an unchanged font would be needless work on every resize.

Assume a font whose zero is 0.6 pixels wide per pixel of size, and a room of 400. At 11 the line needs 402.6 and does not fit, while at 10 it needs 366 and does. The present code sets 13, 12, 11 and 10 in the loop and then 10 once more. The new code sets 13, 12, 11 and 10 and stops, so both arrive at 10. With a room of 200, even size 8 needs 292.8, so both end at 7 without measuring 7. The boundary also stays: a line exactly as wide as the room is accepted, because `> room` is the negation of `<= room`.

In `select`, the limit `qMin(toShown(...), maxPos)` appears once for the anchor and once for the caret, and `int(m_text.size())` is also written twice. A local lambda can hold the mapping from a text position to a document position, and a local can hold the size. A free function would not do for the mapping, since `toShown` is a protected member of `TextBox`, and a new private member would mean changing the class declaration for something only one function needs.

The order of the limits in `select` matters. It would be tempting to bound `start` and `start + length` independently, but that changes the result for a negative start. With start -2 and length 3 the present code moves the start to 0 and keeps the length, so the end is 3, whereas independent bounds would give 1. Adding an unbounded length could also overflow. I therefore bound the start first, then the length against what remains, and only then add them. For the text "03", CR LF, "47", which has 6 characters, start 1 and length 99 give an end of 6 in both versions. That becomes position 5 in the document, where the break takes one character.

`setSelText` stores the text as given in `m_text` but inserts it into the document with CR LF turned into a single newline. `TextBox` already declares `shown`, which is described as giving the text with one character per line break, and `setText` probably goes through it. Using it here keeps a single definition of how the stored text and the document correspond. I still have to check that its body makes the same CR LF replacement and nothing more. The editor passes one upper-case character here, so its own use contains no break at all.

The two locals for start and length in `setSelText` can go as well, since each is used once. Both arguments are evaluated before `replace` changes `m_text`, so the old selection is still what gets measured. `m_text` must also still be updated before the cursor inserts, because slots that react to the document change may read the text. I keep that order.

In `keyPressEvent` the condition looks up `t[0].unicode()` twice and the emit looks it up a third time. A small function can return the code of the printable character, or 0 if there is none. Zero is safe as the "none" value because the accepted range starts at 32. A space still emits 32 and "~" still emits 126, while 127, an accented letter such as code 233, an empty text and a text of two characters emit nothing. `KeyDown` is still emitted first, and the base handler still runs last.

The focus condition calls `reason()` twice beneath a four-line explanation, counting the condition itself. Moving the test and its explanation into a named predicate lets the handler read as what it does, and the reason for excluding `ActiveWindowFocusReason` and `PopupFocusReason` stays beside the comparison. Both helpers take the event by const reference, because they only read it.

Tests should pin down results rather than the helpers. Useful cases are a fitted size at a wide, a middling and a very narrow width, and a selection length beyond the end of a text with CR LF. `setSelText` with a CR LF in its argument should leave the break intact in `Text()`. For keys, 32, 126 and 127 cover the edges, and for focus, one ordinary reason and the two excluded ones are enough.

@@ -7,6 +7,43 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The characters a line of the view must have room for: 60, and a little more.
+constexpr int LineChars = 61;
+constexpr int LargestFontPx = 13;
+constexpr int SmallestFontPx = 7;
+
+// `font` at the largest size at which a whole line fits `room`, or else at the smallest.
+QFont fittedFont(QFont font, qreal room)
+{
+    const QString line(LineChars, u'0');
+    int px = LargestFontPx;
+    font.setPixelSize(px);
+    while (px > SmallestFontPx && QFontMetricsF(font).horizontalAdvance(line) > room)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// The code of the printable ASCII character the key types, 0 if it types none.
+int typedAscii(const QKeyEvent &e)
+{
+    const QString t = e.text();
+    const int code = t.size() == 1 ? t[0].unicode() : 0;
+    return code >= 32 && code < 127 ? code : 0;
+}
+
+// Whether the focus moves here from another control of the window. The focus that comes back
+// when the window is active again (a message box closed, a popup went away) does not: the
+// editor's question box would otherwise clear the selection the operator is typing into.
+bool isFromAnotherControl(const QFocusEvent &e)
+{
+    const Qt::FocusReason reason = e.reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 HexViewBox::HexViewBox(QWidget *parent) : TextBox(parent)
 {
@@ -28,19 +65,11 @@
 
 void HexViewBox::fitFont()
 {
-    // 60 characters a line, and a little room. The box has no scroll bars of its own, so its
-    // inner width is known also before it is shown.
+    // The box has no scroll bars of its own, so its inner width is known also before it is shown.
     const qreal room = width() - 2 * frameWidth() - 2 * document()->documentMargin();
-    QFont font = this->font();
-    int px = 13;
-    for (; px > 7; --px) {
-        font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(QString(61, u'0')) <= room)
-            break;
-    }
-    font.setPixelSize(px);
-    if (font != this->font())
-        setFont(font);
+    const QFont fitted = fittedFont(font(), room);
+    if (fitted != font())
+        setFont(fitted);
 }
 
 int HexViewBox::SelLength() const
@@ -56,12 +85,14 @@
 
 void HexViewBox::select(int start, int length)
 {
-    start = qBound(0, start, int(m_text.size()));
-    length = qBound(0, length, int(m_text.size()) - start);
+    const int size = int(m_text.size());
+    start = qBound(0, start, size);
+    const int end = start + qBound(0, length, size - start);
     const int maxPos = document()->characterCount() - 1;
+    const auto documentPos = [this, maxPos](int pos) { return qMin(toShown(pos), maxPos); };
     QTextCursor c(document());
-    c.setPosition(qMin(toShown(start), maxPos));
-    c.setPosition(qMin(toShown(start + length), maxPos), QTextCursor::KeepAnchor);
+    c.setPosition(documentPos(start));
+    c.setPosition(documentPos(end), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -72,20 +103,17 @@
 
 void HexViewBox::setSelText(const QString &text)
 {
-    const int start = SelStart();
-    const int length = SelLength();
-    m_text.replace(start, length, text);
+    m_text.replace(SelStart(), SelLength(), text);
     QTextCursor c = textCursor();
-    c.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    c.insertText(shown(text));
     setTextCursor(c);
 }
 
 void HexViewBox::keyPressEvent(QKeyEvent *e)
 {
     emit KeyDown(KeyCodes::vbKeyCode(e->key()), KeyCodes::vbShift(e->modifiers()));
-    const QString t = e->text();
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 127)
-        emit KeyPress(t[0].unicode());
+    if (const int ascii = typedAscii(*e))
+        emit KeyPress(ascii);
     TextBox::keyPressEvent(e); // read-only: moves the caret, never changes the text
 }
 
@@ -98,9 +126,6 @@
 void HexViewBox::focusInEvent(QFocusEvent *e)
 {
     QPlainTextEdit::focusInEvent(e);
-    // GotFocus is the focus moving here from another control of the window. The focus that comes
-    // back when the window is active again (a message box closed, a popup went away) is not: the
-    // editor's question box would otherwise clear the selection the operator is typing into.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (isFromAnotherControl(*e))
         emit GotFocus();
 }
